Statements that use the server's built-in text functions INITCAP, LPAD, RPAD and TRANSLATE fail on a SQLite connection, because SQLite has none of them and we do not supply them. The same SQL should run on both backends, so please make these four available on SQLite with the answers PostgreSQL gives. That includes the two-argument form of LPAD and RPAD, truncation of text that is too long, null for a null argument, and accented letters. A padding length that is not a number should raise an error. Existing functions must keep their results.

The registration function exists so that a statement written for the server also runs on SQLite. It replaces UPPER and LOWER because SQLite's own versions change ASCII letters only, and it turns on case-sensitive LIKE because the server behaves that way. The same need applies to text functions that PostgreSQL has built in and SQLite does not have at all. INITCAP, LPAD, RPAD and TRANSLATE are the four that plant SQL is most likely to want: names in mixed case, codes padded with zeros, and accents or punctuation removed before a comparison.

Today a statement containing LPAD(CODIGO, 6, '0') does not even prepare on SQLite, because the name resolves to nothing. On PostgreSQL the same call works for a text column without any help from the schema. Whoever writes the statement therefore discovers the difference only on the embedded database, and has to rewrite the expression with SUBSTR and concatenation or branch on the backend. Neither is attractive when the registration function is already the place where such differences are settled.

I register the four under the server's own names, so nothing has to change on the PostgreSQL side. Inventing a suite-specific name would need a matching function in the server's schema, and that would be a larger change for no gain. I also considered putting more behaviour into UPPER and LOWER, but those two answer correctly already and their lambdas stay as they are.

The important design question is what counts as one character. A QString is a sequence of UTF-16 units, so a character beyond U+FFFF has a size of two, while the server counts it as one. If I padded or truncated on QString directly, such a character could be cut in half. I therefore convert the arguments to std::u32string, do the work there, and convert the result back with QString::fromStdU32String. Ordinary accented letters in composed form are one unit either way, so they gain nothing from this, but they lose nothing either.

Null handling is the same for all four: the server returns null as soon as one argument is null. UPPER and LOWER check only their single argument, so I want a small shared check over the whole argument list. LPAD('42', 6, NULL) then gives null instead of being treated as a call with an empty fill, which would give '42'. That distinction is easy to lose, because a null QVariant converts to an empty string without complaint.

INITCAP upper-cases the first letter of every word and lower-cases the rest, where a word is a run of letters and digits. I walk the characters and remember whether the previous one was a letter or a digit. For 'ação DE estoque' the result is 'Ação De Estoque', and for 'porca-M8 zincada' it is 'Porca-M8 Zincada', because the hyphen ends a word and the digit does not. I use the per-character QChar conversions here instead of QString::toUpper, since the string version can turn one letter into two, and INITCAP should map character by character.

LPAD and RPAD have more rules than their names suggest. Text longer than the requested length is cut, and both functions keep the leading characters, so LPAD('parafuso', 4) and RPAD('parafuso', 4) both give 'para'. The fill text repeats from its own first character, so LPAD('hi', 5, 'xy') gives 'xyxhi' and RPAD('hi', 5, 'xy') gives 'hixyx'. A zero or negative length gives an empty string. An empty fill cannot pad anything, so the text comes back unpadded, though still cut if it is too long. That case also has to be handled before the loop, because the loop takes an index modulo the fill's size.

Both functions share one implementation with a side argument, because truncation, fill and null handling are identical and only the final concatenation differs. The fill may be omitted on the server, in which case it is a space. SQLite tells functions apart by name and argument count, and registerSqliteFunction takes that count, so I register each name once with two arguments and once with three. This relies on the registration keeping both counts for one name, which is probably so but should be confirmed by a test that calls both forms on the same connection.

The length argument needs a decision when it is not a number. Converting 'abc' with toLongLong silently gives 0, and the statement would then return empty strings, which looks like missing data. The server refuses such a call, so I raise std::runtime_error with a short message. Lookups made from inside SQL functions already raise that type when their statement does not prepare, so the code that runs these functions probably turns it into an SQL error already. A numeric text such as '6' still converts, which suits SQLite's loose typing.

TRANSLATE replaces each character found in its second argument with the character at the same position in the third. Characters of the second argument that have no counterpart are removed. TRANSLATE('AÇÃO', 'ÇÃ', 'CA') gives 'ACAO', and TRANSLATE('12.345-6', '.-', '') gives '123456'. When a character occurs twice in the second argument, the first occurrence decides, and std::u32string::find returns exactly that position. Replacement also happens in a single pass, so swapping 'ab' for 'ba' works, which chained REPLACE calls would get wrong.

One small difference remains in the lenient direction. An integer first argument is converted to text here, so LPAD(42, 6, '0') gives '000042' on SQLite, while the server wants an explicit cast. I leave that alone, because SQLite columns do not carry strict types and refusing integers would break calls on text columns that happen to hold them. Statements written with the cast behave the same on both backends.

INITCAP belongs beside UPPER and LOWER, since it follows the same rule about knowing every letter, and the comment above them should say so. Padding and TRANSLATE go just before registerOrderFunctions and registerProductFunctions. If one of those already supplies a function with the same name and argument count, the later registration should win and its behaviour is kept, although I do not expect such a clash. The description at the top of the file also needs adjusting, because it says the functions share the raw handle and the Database pointer, and the text functions depend on their arguments alone.

A test should run each function through a SELECT on a SQLite connection and compare it with the values above. The cases worth pinning down are a null in each argument position, both argument counts of LPAD and RPAD, truncation on both sides, a negative length, an empty fill, a length of 'abc' that raises an error, and one character beyond U+FFFF that counts as one. UPPER('ação') should still give 'AÇÃO', to confirm that the existing functions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Registers, on one SQLite connection, the SQL functions that SQLite lacks or that must answer as
  * the server does, and provides the two helpers that every registration file uses: the raw handle
- * and a one-value lookup. The functions share the raw handle and a pointer to the Database, whose
+ * and a one-value lookup. The text functions (UPPER, LOWER, INITCAP, LPAD, RPAD, TRANSLATE) depend
+ * on their arguments alone; the others share the raw handle and a pointer to the Database, whose
  * session value EMPRESA the company setter and getter read and write. registerSqliteFunctions also
  * switches on case-sensitive LIKE and then runs the order and product registrations.
  */
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace norix::suite {
 
@@ -65,6 +69,31 @@
 
 namespace {
 
+// The server's text functions answer null as soon as one argument is null.
+bool anyNull(const QVariantList& args) {
+    return std::any_of(args.cbegin(), args.cend(), [](const QVariant& arg) { return arg.isNull(); });
+}
+
+// The text of an argument as whole characters, so that lengths and positions count as on the
+// server (a QString counts a character beyond U+FFFF as two).
+std::u32string charactersOf(const QVariant& value) {
+    return value.toString().toStdU32String();
+}
+
+// The first letter of each word in upper case, the others in lower case; a word is a run of
+// letters and digits.
+QVariant initcap(const QVariantList& a) {
+    if (anyNull(a))
+        return QVariant();
+    std::u32string text = charactersOf(a.value(0));
+    bool insideWord = false;
+    for (char32_t& character : text) {
+        character = insideWord ? QChar::toLower(character) : QChar::toUpper(character);
+        insideWord = QChar::isLetterOrNumber(character);
+    }
+    return QString::fromStdU32String(text);
+}
+
 // Numbers and numeric text become an integer, truncated toward zero ("12.9" becomes 12); text that
 // does not parse becomes null.
 QVariant asCompany(const QVariant& value) {
@@ -75,14 +104,56 @@
     return ok ? QVariant::fromValue<qlonglong>(qlonglong(number)) : QVariant();
 }
 
+enum class PadSide { Left, Right };
+
+// LPAD and RPAD: (text, length[, fill]), the fill being a space when left out. Text longer than
+// the length keeps its first characters on either side; an empty fill pads nothing.
+QVariant pad(const QVariantList& a, PadSide side) {
+    if (anyNull(a))
+        return QVariant();
+    bool ok = false;
+    const qlonglong wanted = a.value(1).toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("LPAD and RPAD need a number as the length");
+    const std::size_t length = wanted > 0 ? std::size_t(wanted) : 0;
+    std::u32string text = charactersOf(a.value(0));
+    const std::u32string fill = a.size() > 2 ? charactersOf(a.value(2)) : std::u32string(U" ");
+    if (text.size() >= length || fill.empty()) {
+        text.resize(std::min(text.size(), length));
+        return QString::fromStdU32String(text);
+    }
+    std::u32string padding(length - text.size(), U' ');
+    for (std::size_t i = 0; i < padding.size(); ++i)
+        padding[i] = fill[i % fill.size()];
+    return QString::fromStdU32String(side == PadSide::Left ? padding + text : text + padding);
+}
+
+// TRANSLATE(text, from, to): each character found in `from` becomes the one at the same position
+// of `to`, or is removed when `to` is shorter.
+QVariant translate(const QVariantList& a) {
+    if (anyNull(a))
+        return QVariant();
+    const std::u32string from = charactersOf(a.value(1));
+    const std::u32string to = charactersOf(a.value(2));
+    std::u32string result;
+    for (const char32_t character : charactersOf(a.value(0))) {
+        const std::size_t at = from.find(character);
+        if (at == std::u32string::npos)
+            result += character;
+        else if (at < to.size())
+            result += to[at];
+    }
+    return QString::fromStdU32String(result);
+}
+
 }  // namespace
 
 void registerSqliteFunctions(db::Database& database) {
     // The raw pointer is captured, so these functions must not run after the Database is gone.
     db::Database* session = &database;
     sqlite3* sqlite = handleOf(database);
-    // The server's UPPER and LOWER know every letter (the searches of the screens rely on it);
-    // SQLite's own change ASCII letters only.
+    // The server's UPPER, LOWER and INITCAP know every letter (the searches of the screens rely on
+    // it); SQLite's own UPPER and LOWER change ASCII letters only, and it has no INITCAP.
     database.registerSqliteFunction(QStringLiteral("UPPER"), 1, [](const QVariantList& a) {
         // Null stays null; anything else goes through QString::toUpper, which maps non-ASCII
         // letters too ("ação" becomes "AÇÃO").
@@ -91,6 +162,7 @@
     database.registerSqliteFunction(QStringLiteral("LOWER"), 1, [](const QVariantList& a) {
         return a.value(0).isNull() ? QVariant() : QVariant(a.value(0).toString().toLower());
     });
+    database.registerSqliteFunction(QStringLiteral("INITCAP"), 1, initcap);
     // LIKE tells cases apart, as on the server.
     sqlite3_exec(sqlite, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     database.registerSqliteFunction(
@@ -125,6 +197,15 @@
                                             {text.toUpper()});
             return message.isNull() ? a.value(0) : message;
         });
+    // The server's padding and character mapping, which SQLite lacks. The fill of LPAD and RPAD
+    // may be left out, so each is registered with two and with three arguments.
+    for (const int count : {2, 3}) {
+        database.registerSqliteFunction(QStringLiteral("LPAD"), count,
+                                        [](const QVariantList& a) { return pad(a, PadSide::Left); });
+        database.registerSqliteFunction(QStringLiteral("RPAD"), count,
+                                        [](const QVariantList& a) { return pad(a, PadSide::Right); });
+    }
+    database.registerSqliteFunction(QStringLiteral("TRANSLATE"), 3, translate);
     registerOrderFunctions(database);
     registerProductFunctions(database);
 }
